When the selection test in the layout model tests fails, its output gives a bare count, a true/false value or two addresses. It does not say which tracks, segments or modules are actually selected, so finding the wrong one means using a debugger. A failing check in that test should report the selection state of the layout in readable form. What is checked should stay as it is.

The selection test adds up the `Markiert` flags of tracks and segments and expects `gleise` and `boegen` to be 1. It then checks track 3, its segment 0, the result of `AktuellesGleis()` and, after `ModulWaehlen(1)`, the `Aktiv` flags of two modules. The conditions are sound, but their failure output is poor. The loop reduces the flags to two sums, so the position of a stray mark is lost before the comparison. The two `EXPECT_EQ` checks on pointers print addresses, which say nothing about the index of a track or module.

Suppose the mark on track 1 survives a later selection of track 3. At present the first check reports that `gleise` is 2 instead of 1, and the checks on track 3 pass, so nothing points to track 1. With a description of the state attached, the same failure also prints `AktModul 0` and, on the next line, `Modul 0 aktiv, AktGleis 3, markiert: Gleis 1 Gleis 3 Bogen 3/0`. That names the leftover track directly. Likewise, if `ModulWaehlen(1)` leaves the first module active, the present output is only that `x.m->Aktiv` is true. The new text shows `AktModul 1` and both modules as `aktiv`, so it is clear that the index moved but the old flag was not cleared.

I write one function, `Auswahlstand`, that takes the whole `Anlage` and not a single module, because the last three checks concern the relation between modules. It uses indices and not `Nummer`, since the checks address tracks and segments by position, as in `Gleise[3]->Boegen[0]`, and a number need not be unique in a layout. It also prints `AktGleis`, because `AktuellesGleis()` depends on that index and not necessarily on the marks, so a disagreement between the two becomes visible.

I stream the text into each expectation and do not build it once up front. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The text also describes the state at the moment of the failing check. A single `SCOPED_TRACE` at the top of the checks would be shorter, but it would capture the state before `ModulAnhaengen` and `ModulWaehlen(1)`, and the module checks would then report outdated values. Replacing the counts with a comparison against one expected string would tie the test to the wording of the message, so the existing conditions stay.

A module without marks needs no special case: the list after `markiert:` is simply empty, as it is for the appended module, which has no tracks. The function only reads public members through const references, so it cannot disturb the selection it describes. It is purely diagnostic, so I see no need for a test of its own; the existing expectations still pin down the behaviour.

@@ -21,6 +21,26 @@
   // Builds track nr with one entry of 100 per segment, so Gleis(i, 2) yields two segments.
   TGleis* Gleis(std::int32_t nr, int boegen = 1) { return Testplan::Gleis(nr, std::vector<double>(static_cast<std::size_t>(boegen), 100)); }
 };
+
+// The selection state of layout a for a failure message, all by index: the current module, then
+// for each module whether it is active, its current track, its marked tracks and its marked
+// segments as track/segment.
+std::string Auswahlstand(const Anlage& a) {
+  std::string s = "AktModul " + std::to_string(a.AktModul);
+  for (std::size_t i = 0; i < a.Module.size(); ++i) {
+    const TModul& m = *a.Module[i];
+    s += "\nModul " + std::to_string(i) + (m.Aktiv ? " aktiv" : " inaktiv");
+    s += ", AktGleis " + std::to_string(m.AktGleis) + ", markiert:";
+    for (std::size_t k = 0; k < m.Gleise.size(); ++k) {
+      const TGleis& g = *m.Gleise[k];
+      if (g.Markiert) s += " Gleis " + std::to_string(k);
+      for (std::size_t n = 0; n < g.Boegen.size(); ++n) {
+        if (g.Boegen[n]->Markiert) s += " Bogen " + std::to_string(k) + "/" + std::to_string(n);
+      }
+    }
+  }
+  return s;
+}
 
 // Values resolve segment, track, module, layout; a level counts as unset only at exactly -1, so 0
 // and -1.0000001 are kept as set.
@@ -84,18 +104,18 @@
     gleise += g->Markiert;
     for (auto& b : g->Boegen) boegen += b->Markiert;
   }
-  EXPECT_EQ(gleise, 1);
-  EXPECT_EQ(boegen, 1);
-  EXPECT_TRUE(x.m->Gleise[3]->Markiert);
-  EXPECT_TRUE(x.m->Gleise[3]->Boegen[0]->Markiert);
-  EXPECT_EQ(x.m->AktuellesGleis(), x.m->Gleise[3].get());
+  EXPECT_EQ(gleise, 1) << Auswahlstand(x.a);
+  EXPECT_EQ(boegen, 1) << Auswahlstand(x.a);
+  EXPECT_TRUE(x.m->Gleise[3]->Markiert) << Auswahlstand(x.a);
+  EXPECT_TRUE(x.m->Gleise[3]->Boegen[0]->Markiert) << Auswahlstand(x.a);
+  EXPECT_EQ(x.m->AktuellesGleis(), x.m->Gleise[3].get()) << Auswahlstand(x.a);
 
   // Selecting module 1 moves Aktiv from the first module to the appended one.
   TModul* zweites = x.a.ModulAnhaengen();
   x.a.ModulWaehlen(1);
-  EXPECT_FALSE(x.m->Aktiv);
-  EXPECT_TRUE(zweites->Aktiv);
-  EXPECT_EQ(x.a.AktuellesModul(), zweites);
+  EXPECT_FALSE(x.m->Aktiv) << Auswahlstand(x.a);
+  EXPECT_TRUE(zweites->Aktiv) << Auswahlstand(x.a);
+  EXPECT_EQ(x.a.AktuellesModul(), zweites) << Auswahlstand(x.a);
 }
 
 // The search runs over all modules and keeps the last match, so the later track wins; no match
